The loaded-HUD tests always press the right button and the pedal together and lift both fingers together. A touch that wrongly reached the other control could therefore go unnoticed, because that control is under a finger anyway. Please cover the right button and the pedal touched one at a time, a touch that lands between them, and one finger lifted while the other stays down. The field test should also confirm the touch areas, axis names and response speeds that these two controls get from the loaded scene, since the expected axis values depend on them.

TheLoadedButtonsDriveTheAxes puts finger 1 at (1050, 50) and finger 2 at (1200, 100), runs 5 frames, and expects Horizontal at 0.25 and Vertical at 0.5. It then lifts both fingers and runs 10 more frames. This proves that the right button and the pedal work, but in both phases the two controls are in the same state: both held, then both free.

That symmetry hides one kind of mistake. Suppose the pedal reacted to any finger on the screen instead of only to a finger inside its own area. With both controls held, the pedal is supposed to move anyway, so Vertical could still reach 0.5 and the picture would still be accDown. With both fingers gone, the pedal is supposed to be free anyway. The present assertions tell the two behaviours apart only if the extra finger happens to change the speed.

The way to expose this is to put the controls in different states. One test touches the right button alone for 5 frames and expects Horizontal at 0.25, Vertical at 0 and the picture still accUp. It then lifts that finger, runs 10 frames so that Horizontal returns to 0 as the existing test already shows, and touches the pedal alone. After 5 frames Vertical should be 0.5, Horizontal should still be 0, and the picture should be accDown.

A second test touches a point that belongs to neither control. The right button's area should be x 1000 to 1100 and the pedal's x 1150 to 1250, so (1125, 50) lies in the gap between them. Its height of 50 is inside both areas vertically, so only the horizontal bounds keep the touch out. Both axes should read 0 after 5 frames and the picture should stay accUp. I stay in the middle of the gap rather than on an edge, because Rect::contains excludes the far edge and an edge case would test that rule instead of the layout.

A third test starts as the present one does, with both fingers down for 5 frames, but then lifts only finger 1. Over the next 10 frames Horizontal goes back to 0. The pedal is still held and moves at 6 per second, which is 0.1 per frame, so from 0.5 it would cover another 1.0. It has to stop at its axisValue, which defaults to 1 in AxisTouchButton, so Vertical should read 1 and not 1.5. The picture should still be accDown, because finger 2 has not moved. Finally finger 2 is lifted as well: the picture should return to accUp and Vertical should stay at 1, which is the existing rule that a lone pedal does not return.

All these numbers depend on what the loader put into the two components. The field test currently checks the area of BtnLeft only, and the speeds of 3 and 6 per second appear in a comment of the drive test without a direct check. I want the areas of BtnRight and CarAccelerator, their axis names and their response speeds asserted next to the existing rectangle. If the scene data or its reading goes wrong, the field test then points at the cause, while the drive tests only show a wrong axis value. The speed of 3 is also worth stating because it is the default of the class: it shows that a field the scene omits keeps its default.

The touch points now appear in several tests, so they deserve names: one on the right button, one on the pedal and one between them. The existing drive test should use the first two, with the same coordinates as today, so its behaviour does not change. I considered working the points out from each button's rect at run time, but then a misplaced area would move the touch along with it and the drive tests would still pass. Fixed coordinates keep the touches independent of the value under test.

I deliberately keep both fingers away from the left button. It shares the Horizontal axis with the right one through pairedWith, so touching both at once would test how a pair settles a conflict. That is a matter for the button's own behaviour rather than for this scene, and the headers alone do not tell me the expected value. The right button and the pedal drive different axes, which makes them the clean pair for checking separation.

Each test loads its own HUD through the fixture's SetUp, and the axes should start at 0 because nothing has been touched yet. Whether axis registrations are cleared between worlds is probably settled when the buttons are disabled; the 0.25 and 0.5 in the present test already rely on a start from 0. I keep the tolerance of 1e-5 for the axis values, since they are sums of per-frame float increments.

Only this test source needs to change. The header comment mentions a drive through the HUD and should also mention the separate touches. The calls the new tests need, such as touchDown, touchUp, frames, getAxis and the texture name, are already used here. No existing assertion is removed or relaxed.

@@ -1,6 +1,7 @@
 // The driving controls as scene data gives them: field names and values
 // read by the loader, references between buttons and icons, and a drive
-// through the loaded HUD.
+// through the loaded HUD, with fingers on both controls, on one of them and
+// between them.
 #include "controls/axis_touch_button.h"
 #include "controls/control_enabled.h"
 #include "controls/finger_posi.h"
@@ -37,6 +38,12 @@
     {"type":"ScreenTexture"},{"type":"FingerPosi"}]}
 ]})";
 
+// Touch points on the loaded HUD. They are written out rather than taken from the buttons' areas,
+// so a misplaced area makes a touch miss instead of moving the touch along with it.
+const Vec2 kOnRight(1050, 50);
+const Vec2 kOnPedal(1200, 100);
+const Vec2 kBetween(1125, 50);  // right of the right button, left of the pedal
+
 class ControlsScene : public ControlsTest {
  protected:
   void SetUp() override {
@@ -63,6 +70,13 @@
   EXPECT_EQ(wheel->wheelTexture.name(), "wheel");
   EXPECT_EQ(on<AxisTouchButton>("BtnLeft")->pairedWith.get(), on<AxisTouchButton>("BtnRight"));
   EXPECT_EQ(on<AxisTouchButton>("BtnLeft")->rect, (Rect{900, 0, 100, 100}));
+  EXPECT_EQ(on<AxisTouchButton>("BtnRight")->rect, (Rect{1000, 0, 100, 100}));
+  EXPECT_EQ(on<AxisTouchButton>("CarAccelerator")->rect, (Rect{1150, 0, 100, 200}));
+  EXPECT_EQ(on<AxisTouchButton>("BtnRight")->axisName, "Horizontal");
+  EXPECT_EQ(on<AxisTouchButton>("CarAccelerator")->axisName, "Vertical");
+  // Only the pedal names a response speed; the right button keeps the default of the class.
+  EXPECT_EQ(on<AxisTouchButton>("BtnRight")->responseSpeed, 3);
+  EXPECT_EQ(on<AxisTouchButton>("CarAccelerator")->responseSpeed, 6);
   // The scene data has no such field, so this value is worked out by the component itself.
   EXPECT_EQ(on<AxisTouchButton>("CarAccelerator")->mi_accel, 1);
   // The button flag set in SetUp makes this the lit icon at 0.5, while the other two are dimmed to
@@ -77,21 +91,60 @@
 }
 
 TEST_F(ControlsScene, TheLoadedButtonsDriveTheAxes) {
-  touchDown(1, {1050, 50});
-  touchDown(2, {1200, 100});
+  touchDown(1, kOnRight);
+  touchDown(2, kOnPedal);
   frames(5);
   // Each frame lasts 1/60 s. The right button names no response speed and moves at 3 per second,
   // so 5 frames give 5 x 3 / 60 = 0.25; the pedal's 6 per second gives 0.5.
   EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.25f, 1e-5);
   EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0.5f, 1e-5);
   EXPECT_EQ(on<ScreenTexture>("CarAccelerator")->texture().name(), "accDown");
-  touchUp(1, {1050, 50});
-  touchUp(2, {1200, 100});
+  touchUp(1, kOnRight);
+  touchUp(2, kOnPedal);
   frames(10);
   EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0, 1e-5);
   EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0.5f, 1e-5) << "a lone pedal does not return";
   EXPECT_EQ(on<ScreenTexture>("CarAccelerator")->texture().name(), "accUp");
 }
 
+TEST_F(ControlsScene, ATouchOnOneControlLeavesTheOtherAlone) {
+  touchDown(1, kOnRight);
+  frames(5);
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0.25f, 1e-5);
+  EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0, 1e-5);
+  EXPECT_EQ(on<ScreenTexture>("CarAccelerator")->texture().name(), "accUp");
+  touchUp(1, kOnRight);
+  frames(10);
+  touchDown(2, kOnPedal);
+  frames(5);
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0, 1e-5);
+  EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0.5f, 1e-5);
+  EXPECT_EQ(on<ScreenTexture>("CarAccelerator")->texture().name(), "accDown");
+}
+
+TEST_F(ControlsScene, ATouchBetweenTheControlsDrivesNeither) {
+  touchDown(1, kBetween);
+  frames(5);
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0, 1e-5);
+  EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 0, 1e-5);
+  EXPECT_EQ(on<ScreenTexture>("CarAccelerator")->texture().name(), "accUp");
+}
+
+TEST_F(ControlsScene, LiftingOneFingerKeepsTheOtherControlHeld) {
+  touchDown(1, kOnRight);
+  touchDown(2, kOnPedal);
+  frames(5);
+  touchUp(1, kOnRight);
+  frames(10);
+  EXPECT_NEAR(VirtualInput::getAxis("Horizontal"), 0, 1e-5);
+  // 15 frames at 6 per second would give 1.5, but the axis stops at the pedal's value of 1.
+  EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 1, 1e-5);
+  EXPECT_EQ(on<ScreenTexture>("CarAccelerator")->texture().name(), "accDown");
+  touchUp(2, kOnPedal);
+  frames(10);
+  EXPECT_NEAR(VirtualInput::getAxis("Vertical"), 1, 1e-5);
+  EXPECT_EQ(on<ScreenTexture>("CarAccelerator")->texture().name(), "accUp");
+}
+
 }  // namespace
 }  // namespace rl::test
